The document build benchmark compares our model with QTextDocument on the same text, but the facts that make the comparison fair are repeated. Each builder works out for itself where a paragraph's two runs sit in a flat list, which text style the paragraph takes and which paragraph style it gets. Bytes per item are also worked out separately for the printout and for the verdict, and one heap reading is never used. Please state each of these once, so the two sides cannot drift apart. The text, printed output and exit code rules must stay the same.

The benchmark is only worth something if both documents receive the same text with style changes at the same places. Today that agreement is a convention rather than something the code holds. MakeRuns returns a flat vector of strings in which paragraph i occupies runs[2 * i] and runs[2 * i + 1], and a comment there warns that the push order matters because both builders index by this layout. BuildOurs and BuildQt then each rebuild the paragraph from the index.

The styles have the same weakness. BuildOurs computes i % kStyles for the text style and passes i % 2 as the paragraph argument of AddNL, while BuildQt computes i % kStyles again to choose a QTextCharFormat and i % 2 again to choose between centered and plain. If someone changed the pattern in one loop only, the program would still compile and print its figures, but the two documents would no longer be comparable.

The reporting has a smaller version of this problem. Bytes divided by Items is written out for both results in the printf arguments and then written out again for the smaller flag, with slightly different casts. The model's total time is a local in main, while the peer's build time is used directly. Finally, heap0 in BuildOurs is read at the start and then only cast to void at the end, so it measures nothing that reaches the result.

I want the text generator to hand out whole paragraphs. A small ParagraphText struct holds Lead, Rest, TextStyle and ParaStyle, and MakeText fills a vector of them. The pairing of the two runs then follows from the type, and the i % kStyles and i % 2 rules each appear in one place. Both builders take the vector and walk it with a range-based for, so neither needs an index or a separate paragraphs parameter that has to agree with the vector's length.

I considered keeping the flat vector and adding helper functions for the run index and the two styles. That would remove the repeated arithmetic, but every reader would still have to know the layout, and both builders would still need the count alongside the vector. I also considered one templated build loop with a callback for each document. That would put an extra layer inside the timed spans and hide the real difference between the two APIs, which is the part that deserves to stay readable.

Paragraph 21 serves as an example. Today BuildOurs reads runs[42] and runs[43], computes style 1 and passes 1 as the paragraph argument for the lead and -1 for the rest. BuildQt reads the same two entries, picks formats[1] and inserts a centered block. With the struct, MakeText stores the lead "Шаг 22: ", the rest starting with "перец сахар вода", TextStyle 1 and ParaStyle 1. The model still gets 1 and then -1, and Qt still gets formats[1] and the centered block.

The first paragraph needs care on the Qt side. A new QTextDocument already holds one empty block, so the present loop skips insertBlock when i is 0. Without an index, I compare the address of the current element with that of text.front(), which is true for the first element only. With one paragraph, no block is inserted and blockCount should still be 1; with two, one centered block is inserted before the second paragraph. MakeText gives the first paragraph ParaStyle 0, so it agrees with the plain block that Qt starts with.

The inner Qt loop over k from 0 to 1 becomes a loop over the addresses of Lead and Rest. I use pointers because a braced list of the strings themselves would copy both of them inside the timed span and charge the peer for work it does not do today. The QString built from each run stays where it is, so that copy is still timed as before. On our side, AddNL still receives the same std::u16string objects by reference.

The item count check in BuildOurs compares r.Items with the paragraphs parameter, which goes away. It becomes a comparison with text.size(), cast to long to match the type of Items and avoid mixing signed and unsigned values. The vector holds exactly one element per requested paragraph, so the check fires in the same situations, with the same message, and the figures are still returned. The heap0 reading goes too: HeapInUse only queries the allocator, and heap1 remains the baseline for Bytes.

For the figures, Result gains TotalSeconds and BytesPerItem. A result with 3000 bytes and 10 items gives 300.0 today, both in the printout and in the comparison, because dividing a double by a long converts the long to double anyway. BytesPerItem gives the same 300.0 in both places. The remark that normalising counts towards our time moves to TotalSeconds, where the sum is now made.

Using TotalSeconds for the peer as well makes the speed comparison symmetric. BuildQt never sets NormaliseSeconds, so it keeps its initial 0 and the peer's total equals its BuildSeconds: a build of 0.5 seconds still gives 0.5 in the runs per second figure and in the faster flag. Both comparisons remain strict, so a tie still does not count as a win, and the return statement that follows them is untouched.

The timed values vary between runs, so a test should pin down the parts that do not. For a small argument such as 3, the printout should still report 3 paragraphs, 6 runs added, 3 items and 3 blocks, with no "unexpected item count" message. An argument of 1 is worth running as well, because it covers the first-block case alone. Comparing the text of the two documents would be a stronger check, but it would be a new feature of the benchmark, so I leave it out.

@@ -25,34 +25,40 @@
 
 namespace {
 
-// Both builders pick style i % 20 for paragraph i, so the two documents change style at the same
-// places.
+// The number of text styles; the paragraphs take them in turn.
 constexpr int kStyles = 20;
 using Clock = std::chrono::steady_clock;
 
 size_t HeapInUse() { return mallinfo2().uordblks; }
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
-// The two runs of paragraph i: a lead and the rest of a recipe-like line.
-std::vector<std::u16string> MakeRuns(int paragraphs) {
+// One paragraph as both builders add it: its two runs, a lead and the rest of a recipe-like line, and
+// its styles. The styles are chosen once, in MakeText, so the two documents change style at the same
+// places.
+struct ParagraphText {
+    std::u16string Lead;
+    std::u16string Rest;
+    int TextStyle = 0;
+    int ParaStyle = 0; // 0 or 1; the Qt document centres the paragraphs with 1
+};
+
+std::vector<ParagraphText> MakeText(int paragraphs) {
     static const char16_t* const kWords[] = {u"Соль", u"перец", u"мука", u"масло", u"сахар", u"яйца",
                                              u"молоко", u"вода", u"лук", u"чеснок"};
-    std::vector<std::u16string> runs;
-    // The cast comes before the doubling, so the product is worked out in size_t and not in int.
-    runs.reserve(static_cast<size_t>(paragraphs) * 2);
+    std::vector<ParagraphText> text;
+    text.reserve(static_cast<size_t>(paragraphs));
     for (int i = 0; i < paragraphs; ++i) {
-        std::u16string lead = u"Шаг " + Utf8ToUtf16(std::to_string(i + 1)) + u": ";
-        std::u16string rest;
+        ParagraphText p;
+        p.Lead = u"Шаг " + Utf8ToUtf16(std::to_string(i + 1)) + u": ";
         // Steps of 3 modulo 10 give six different words per paragraph: i = 0 takes indices 0, 3,
         // 6, 9, 2, 5.
-        for (int w = 0; w < 6; ++w) rest += std::u16string(kWords[(i + w * 3) % 10]) + u" ";
-        rest += u"по вкусу.";
-        // Paragraph i ends up at runs[2 * i] and runs[2 * i + 1]; both builders index by this
-        // layout, so the push order matters.
-        runs.push_back(std::move(lead));
-        runs.push_back(std::move(rest));
+        for (int w = 0; w < 6; ++w) p.Rest += std::u16string(kWords[(i + w * 3) % 10]) + u" ";
+        p.Rest += u"по вкусу.";
+        p.TextStyle = i % kStyles;
+        p.ParaStyle = i % 2;
+        text.push_back(std::move(p));
     }
-    return runs;
+    return text;
 }
 
 struct Result {
@@ -60,11 +66,14 @@
     double NormaliseSeconds = 0;
     size_t Bytes = 0;
     long Items = 0;
+
+    // Normalising counts towards our time, since the peer's build time covers all of its work.
+    double TotalSeconds() const { return BuildSeconds + NormaliseSeconds; }
+    double BytesPerItem() const { return double(Bytes) / double(Items); }
 };
 
-Result BuildOurs(const std::vector<std::u16string>& runs, int paragraphs) {
+Result BuildOurs(const std::vector<ParagraphText>& text) {
     Result r;
-    const size_t heap0 = HeapInUse();
     // Declared before doc, which is given the raw pointer, so the styles are destroyed after the
     // document.
     auto style = std::make_unique<TRVStyle>();
@@ -74,12 +83,11 @@
     // normalising the text leaves allocated.
     const size_t heap1 = HeapInUse();
     const auto t0 = Clock::now();
-    for (int i = 0; i < paragraphs; ++i) {
-        const int s = i % kStyles;
-        doc->AddNL(runs[2 * static_cast<size_t>(i)], s, i % 2);
-        // -1 continues the paragraph that the lead opened with i % 2. Both runs share style s,
+    for (const ParagraphText& p : text) {
+        doc->AddNL(p.Lead, p.TextStyle, p.ParaStyle);
+        // -1 continues the paragraph that the lead opened. Both runs share one text style,
         // which lets normalisation join them.
-        doc->AddNL(runs[2 * static_cast<size_t>(i) + 1], s, -1);
+        doc->AddNL(p.Rest, p.TextStyle, -1);
     }
     const auto t1 = Clock::now();
     doc->MassSimpleConcateAll();
@@ -91,13 +99,12 @@
     r.Items = doc->ItemCount();
     // Two runs per paragraph must have become one item; a mismatch is only reported, and the
     // figures are still returned.
-    if (r.Items != paragraphs) std::fprintf(stderr, "unexpected item count %ld\n", r.Items);
-    (void)heap0;
+    if (r.Items != static_cast<long>(text.size())) std::fprintf(stderr, "unexpected item count %ld\n", r.Items);
     return r;
 }
 
 // NormaliseSeconds stays 0 here, as there is no separate joining step to time.
-Result BuildQt(const std::vector<std::u16string>& runs, int paragraphs) {
+Result BuildQt(const std::vector<ParagraphText>& text) {
     Result r;
     std::vector<QTextCharFormat> formats(kStyles);
     for (int s = 0; s < kStyles; ++s) {
@@ -116,16 +123,15 @@
     const auto t0 = Clock::now();
     {
         QTextCursor cursor(doc.get());
-        for (int i = 0; i < paragraphs; ++i) {
+        for (const ParagraphText& p : text) {
             // A new QTextDocument already holds one empty block, which paragraph 0 fills;
             // inserting one for it too would make blockCount one too high.
-            if (i > 0) cursor.insertBlock(i % 2 ? centered : plain);
-            const QTextCharFormat& f = formats[static_cast<size_t>(i % kStyles)];
-            for (int k = 0; k < 2; ++k) {
-                const std::u16string& run = runs[2 * static_cast<size_t>(i) + static_cast<size_t>(k)];
+            if (&p != &text.front()) cursor.insertBlock(p.ParaStyle ? centered : plain);
+            const QTextCharFormat& f = formats[static_cast<size_t>(p.TextStyle)];
+            for (const std::u16string* run : {&p.Lead, &p.Rest}) {
                 // QChar and char16_t are both 16 bits wide. The QString copies the run, and that
                 // copy falls within the timed span.
-                cursor.insertText(QString(reinterpret_cast<const QChar*>(run.data()), static_cast<qsizetype>(run.size())), f);
+                cursor.insertText(QString(reinterpret_cast<const QChar*>(run->data()), static_cast<qsizetype>(run->size())), f);
             }
         }
     }
@@ -146,22 +152,20 @@
     // Text that is not a number reads as 0 and is raised to 1, so the per-item divisions never see
     // zero paragraphs.
     const int paragraphs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
-    const std::vector<std::u16string> runs = MakeRuns(paragraphs);
+    const std::vector<ParagraphText> text = MakeText(paragraphs);
     const long added = 2L * paragraphs;
 
-    const Result ours = BuildOurs(runs, paragraphs);
-    const Result qt = BuildQt(runs, paragraphs);
+    const Result ours = BuildOurs(text);
+    const Result qt = BuildQt(text);
 
-    // Normalising counts towards our time, since the peer's build time covers all of its work.
-    const double oursTotal = ours.BuildSeconds + ours.NormaliseSeconds;
     std::printf("paragraphs: %d in %d text styles, %ld runs added\n", paragraphs, kStyles, added);
     std::printf("model:         build %.3f s, normalise %.3f s, %.0f runs/s, %ld items, %.1f bytes/item\n",
-                ours.BuildSeconds, ours.NormaliseSeconds, added / oursTotal, ours.Items,
-                double(ours.Bytes) / double(ours.Items));
+                ours.BuildSeconds, ours.NormaliseSeconds, added / ours.TotalSeconds(), ours.Items,
+                ours.BytesPerItem());
     std::printf("QTextDocument: build %.3f s, %.0f runs/s, %ld blocks, %.1f bytes/block\n", qt.BuildSeconds,
-                added / qt.BuildSeconds, qt.Items, double(qt.Bytes) / double(qt.Items));
-    const bool faster = oursTotal < qt.BuildSeconds;
-    const bool smaller = double(ours.Bytes) / ours.Items < double(qt.Bytes) / qt.Items;
+                added / qt.TotalSeconds(), qt.Items, qt.BytesPerItem());
+    const bool faster = ours.TotalSeconds() < qt.TotalSeconds();
+    const bool smaller = ours.BytesPerItem() < qt.BytesPerItem();
     std::printf("model is %s and %s than the peer\n", faster ? "faster" : "NOT faster", smaller ? "smaller" : "NOT smaller");
     // The exit code is 0 only when the model wins on both time and bytes per item; a tie counts as
     // a loss.
